When the settings file cannot be written, a setting changed through StoreSetting takes effect in memory, but the next load of its section reads the older value, or the default, over it. Every control that is created runs these loads on the shared record, so opening a second one undoes the user's choices everywhere. A comment in the code promises that the values in memory stay in use.

Changes that did not reach the file should survive later loads of that same file, the save directory handed to the control included. They should be written once the file accepts writes again, at the next load or the next stored change.

The comment in WriteSetting says that a settings file that cannot be written is ignored and that the values in memory stay in use. The first half holds, because the result of WriteIniString is cast to void. The second half holds only until the next load. Nothing remembers that the write failed, so both load functions treat the file as the truth and assign every setting they cover from it.

That matters because g_Settings is one record for the whole process, while the loads run once per control: the control's code calls LoadLayoutSettings and LoadSettings with its own properties. A second control therefore does not merely start with old values of its own. It resets the record that the first control and all the option dialogs are using.

Take a read-only file with Resolution=3 in the Scan section. The user picks 5, so Store sets the member to 5 and calls WriteEntry, and the write fails without a trace. When another control loads, GetIniString returns "3", the text is not empty, and ReadStored puts 3 back into the record. With the new lines, Store goes through g_Unsaved.Save, which keeps the name "Scan.Resolution" after the failed write. The next LoadSettings asks Keep for that entry, gets true and moves on, so the record still holds 5.

The other form of the failure is a configuration directory that cannot be created, so that there is no file at all. If JpgQualityValue is set to 80, the present load reads an empty text, falls through to SetDefault and leaves 50 in the record. With the new lines the entry is skipped before any text is read, and 80 stays. In LoadLayoutSettings the same check stands ahead of the test of exists, so it covers both the branch that reads the file and the branch that sets defaults.

The save directory needs separate care, because LoadSettings hands it out through localPath as well as storing it in the record. If I only skipped the entry, the new control would keep whatever localPath held before the call, although the record has the right directory. So when the kept entry is Scan.SaveDir, localPath receives the value from the record, just as it receives the file's text in the ordinary case.

I considered loading the settings only once per process, which would also stop a second control from undoing changes. But each LoadSettings call takes a control's own document name rule and fills that control's localPath, and a value edited in the file between two loads is picked up today. I want to keep that for every setting that has no unsaved change. Remembering just the failed ones leaves the ordinary path as it is.

Only changes made through StoreSetting are remembered. A default that a load writes back is not a user's choice, and the next load arrives at a default again if the file still has nothing usable. If I remembered those as well, a good value put into the file later by someone else would be ignored and then overwritten. That is why WriteEntry keeps its present meaning for the loads, and Store alone switches to Save.

WriteSetting has to stay void, because it is declared that way for other files, and the export settings call it with section and key names of their own. I therefore need the result of the write one level below it. WriteToFile recomputes g_IniFile, writes and returns what WriteIniString reports. WriteSetting calls it and discards the result as before, so its callers get what they get today. Its comment has to change, since it would otherwise still credit the function with a promise that the loads now keep.

Keeping a value in memory is only half of what the user expects, because it would still be gone after a restart. Keep therefore tries the write again during a load, and a success removes the name. Save does something similar after a successful write: it goes through the table and writes the other remembered entries, stopping at the first failure. If a full disk loses Resolution and is then cleared, the next change to any setting carries Resolution to the file with it. The price is that a retry can overwrite a value that another process has written in the meantime, and I accept that, since an ordinary StoreSetting overwrites it in the same way.

The retry inside LoadLayoutSettings must not disturb the decision about defaults. The variable exists is computed before the loop, so a retry that creates the file halfway through does not turn the remaining Layout keys into reads of a file that lacks them. This is also why I retry entry by entry and not in one pass at the start of the load. In such a pass, a Layout change could be written successfully and then be replaced by its default a few lines later.

The remembered names belong to one settings file. IniFilePath is evaluated again on every load and write, and if it yields a different path, the record is about to be filled from another file. UseFile then forgets the names, so values of the old file are not held on to or copied into the new one. Tests probably switch directories within one process, and this keeps them independent of each other. I store names instead of pointers to entries, so that nothing depends on FindSettingEntry and SettingEntries returning the same objects.

A test can point SCANVO_CONFIG_DIR at a path below a regular file, so that no directory can be created there. It should store a number, a Layout value and Scan.SaveDir, run both loads, and expect the three values in the record and the directory in localPath. It should then make the path usable, load again and find the values in the file with GetIniString. Further cases should check that one successful StoreSetting also writes an earlier failed one, and that changing the directory makes the next load take the new file's values. One small difference remains: an empty text that could not be written stays empty in the record during the load, whereas an empty text read from the file is replaced by its default.

@@ -19,6 +19,13 @@
 bool InSection(const SettingEntry& entry, const char* section)
 {
     return qstrcmp(entry.section, section) == 0;
+}
+
+// Writes one key of the settings file; false when the file cannot be written.
+bool WriteToFile(const QString& section, const QString& key, const QString& value)
+{
+    g_IniFile = IniFilePath();
+    return WriteIniString(g_IniFile, section, key, value);
 }
 
 void WriteEntry(const SettingEntry& entry)
@@ -46,6 +53,56 @@
     QStringList m_Lines;
 };
 
+// The settings whose last change through StoreSetting did not reach the settings file. g_Settings
+// holds the only copy of such a change, so a load must not read the file's older value over it.
+class UnsavedChanges {
+public:
+    // Makes file the one the changes belong to; changes meant for another file are forgotten.
+    void UseFile(const QString& file)
+    {
+        if (m_File == file)
+            return;
+        m_File = file;
+        m_Names.clear();
+    }
+
+    // Writes a changed setting and, once the file accepts it, the earlier changes still missing.
+    void Save(const SettingEntry& changed)
+    {
+        UseFile(IniFilePath());
+        if (!Write(changed))
+            return;
+        for (const SettingEntry& entry : SettingEntries()) {
+            if (m_Names.contains(entry.Name()) && !Write(entry))
+                return;
+        }
+    }
+
+    // True when a load has to leave the entry's value in g_Settings alone; its write is retried.
+    bool Keep(const SettingEntry& entry)
+    {
+        if (!m_Names.contains(entry.Name()))
+            return false;
+        Write(entry);
+        return true;
+    }
+
+private:
+    bool Write(const SettingEntry& entry)
+    {
+        const bool written = WriteToFile(entry.Section(), entry.Key(), entry.TextIn(g_Settings));
+        m_Names.removeAll(entry.Name());
+        if (!written)
+            m_Names << entry.Name();
+        return written;
+    }
+
+    QString m_File;
+    QStringList m_Names;
+};
+
+UnsavedChanges g_Unsaved;
+
 // Reads a stored value into g_Settings; a number that does not fit gets its default, which is
 // written back so that the file holds a usable value again.
 void ReadStored(const SettingEntry& entry, const QString& text, OutOfRangeReport& report)
@@ -62,10 +119,14 @@
 void LoadLayoutSettings()
 {
     g_IniFile = IniFilePath();
+    g_Unsaved.UseFile(g_IniFile);
+    // Taken before the loop: a retried write may create the file.
     const bool exists = QFileInfo::exists(g_IniFile);
     OutOfRangeReport report;
     for (const SettingEntry& entry : SettingEntries()) {
         if (!InSection(entry, "Layout"))
+            continue;
+        if (g_Unsaved.Keep(entry))
             continue;
         if (exists) {
             // An existing file without these keys reads them as 0: no defaults here.
@@ -81,10 +142,16 @@
 void LoadSettings(const QString& docNameRuleProperty, QString& localPath)
 {
     g_IniFile = IniFilePath();
+    g_Unsaved.UseFile(g_IniFile);
     OutOfRangeReport report;
     for (const SettingEntry& entry : SettingEntries()) {
         if (InSection(entry, "Layout"))
             continue;
+        if (g_Unsaved.Keep(entry)) {
+            if (entry.Refers(g_Settings, &g_Settings.Scan.SaveDir))
+                localPath = g_Settings.Scan.SaveDir;
+            continue;
+        }
         const QString text = GetIniString(g_IniFile, entry.Section(), entry.Key());
         if (entry.Refers(g_Settings, &g_Settings.Scan.SaveDir)) {
             // Only the save-directory dialog stores the root directory.
@@ -107,9 +174,9 @@
 
 void WriteSetting(const QString& section, const QString& key, const QString& value)
 {
-    g_IniFile = IniFilePath();
-    // A settings file that cannot be written is ignored; the values in memory stay in use.
-    (void)WriteIniString(g_IniFile, section, key, value);
+    // A settings file that cannot be written is ignored here; what StoreSetting could not write
+    // is remembered in g_Unsaved and stays in use.
+    (void)WriteToFile(section, key, value);
 }
 
 namespace {
@@ -121,7 +188,7 @@
     const SettingEntry* entry = FindSettingEntry(g_Settings, &member);
     Q_ASSERT_X(entry, "StoreSetting", "not a member of g_Settings");
     if (entry)
-        WriteEntry(*entry);
+        g_Unsaved.Save(*entry);
 }
 
 }  // namespace
